The file chooser typing tests repeat the same preparation: each one sets up a dialog, opens it on the scratch folder and looks up its widgets by object name. The name field is checked for null, but the folder combo box and the file list are used without a check, so a missing one would crash the test. A chooser that never appears on screen is recorded as a failure, yet the test keeps typing into it. Put the preparation in one place and have a test stop cleanly when it fails. What the tests verify must stay the same.

Both tests start with the same sequence. They construct a `QFileDialog`, set the accept mode, call `Open` with `root_.string()`, fetch the name field through `NameField`, and assert that it is not null. The looped test also sets a file mode. None of this is what the tests are about. It is preparation, and it currently sits partly in the fixture and partly in each test body.

The widget lookups are split in the same way. `NameField` wraps the lookup of `fileNameEdit`, while `lookInCombo` and `listView` are looked up inline, where each is needed. The two inline lookups dereference the result of `findChild` straight away. `findChild` returns null when no child has that name and type, and these names belong to Qt's own dialog, not to this program. If a Qt release renamed one of these widgets, the name field would give a readable assertion, but the other two would give a null dereference that takes the whole test binary down.

There is a second weakness in `Open`. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, but a fatal assertion in a helper function returns only from that helper. Neither caller checks for this, so the test carries on with a window that was never exposed. Any later failure about focus or selection is then noise on top of the real cause.

I want one step that prepares everything and either succeeds completely or ends the test. A small `Chooser` struct holds the dialog by value, next to pointers to the three widgets: `name`, `look_in` and `list`. `Open` fills it in. It sets both modes, applies the option, the directory and `SelectOnlyTypedNames`, shows the dialog, waits for exposure, and then looks up and asserts each widget. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to turn a fatal failure in a helper into a return from the test body.

I considered making the dialog a member of the fixture, which would shorten the test bodies further. It does not suit these tests. The looped test needs a fresh dialog for each row, and a fixture member would also outlive `TearDown`, where `ScratchFolder` deletes the folder that the dialog displays. A local `Chooser` keeps the present lifetime: it is destroyed at the end of the loop iteration or of the test body, before the folder goes away. Doing the work in a constructor is no better, because GoogleTest's fatal assertions cannot be used in constructors.

Converting the table to a value-parameterized test would also give each row its own fixture. However, it would change the test names, and it would do nothing about the unchecked lookups. I leave the table and its loop as they are, with `SCOPED_TRACE(row.what)` still identifying the row.

The order of calls on the dialog matters more than it may seem, because some `QFileDialog` settings could behave differently once the widget-based dialog is in use. So `Open` sets the accept mode and the file mode first, then `DontUseNativeDialog`, then the directory, as the looped test does today. The single test sets no file mode at present and relies on the default, which Qt documents as `AnyFile`. Passing `QFileDialog::AnyFile` explicitly therefore asks for the same mode. Since both callers pass `root_.string()`, the folder parameter can go as well. `Open` reads `root_` itself and so becomes a const member function instead of a static one.

Take the row with `ExistingFile`, `"sub/old.pdf"` and `false` for `name_field_focused`. Today, if `lookInCombo` were missing, the `else` branch would clear the completer and then call `setFocus()` through a null pointer. In the new form `Open` stops at `ASSERT_NE(chooser.look_in, nullptr)`, the failure names that expression, and the test body returns before any key is sent. When all the widgets exist, the row does what it does now: focus goes to the combo box, the full path ending in `sub/old.pdf` is typed into the name field, Return is pressed, and `selectedFiles()` must be exactly that path.

For the other failure, suppose `qWaitForWindowExposed` returns false in the test that types `here.pdf`. At present `Open` records the failure and returns, `NameField` is still called, and the test types the name and inspects the selection anyway. With the new lines the same assertion fails, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there with the cause as its first message.

One consequence is that every chooser now has to contain all three widgets, even when a test uses only two of them. That is a fair demand: they are parts of the same non-native dialog, and the existing tests already find each of them. It also means that a renamed widget is reported at the first chooser opened, not only in the branch that uses it. The pointers stay valid for as long as they are needed, because the widgets are children of the dialog in the same struct.

No new test is needed, because the subject under test does not change. What must survive is each existing expectation: the `Accepted` result with its message about the directory the chooser stayed on, the exact `selectedFiles()` list, the single selected row, and its `here.pdf` text. The explanation of why the completer is cleared stays next to the branch it describes, since that step belongs to the scenario and not to the preparation.

@@ -33,6 +33,14 @@
      QFileDialog::ExistingFile, "sub/old.pdf", false},
 };
 
+// A chooser and the parts of it that the tests work with.
+struct Chooser {
+    QFileDialog dialog;
+    QLineEdit* name = nullptr;
+    QComboBox* look_in = nullptr;
+    QListView* list = nullptr;
+};
+
 class FileChooserTyping : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -41,59 +49,59 @@
         Touch("here.pdf");
     }
 
-    // A chooser on the scratch folder, shown, with the typing rule.
-    static void Open(QFileDialog& dialog, const std::string& folder) {
+    // Shows the chooser on the scratch folder, with the typing rule, and
+    // finds its parts. Call it in ASSERT_NO_FATAL_FAILURE, so that a chooser
+    // that stays hidden or lacks a part ends the test.
+    void Open(Chooser& chooser, QFileDialog::AcceptMode accept_mode,
+              QFileDialog::FileMode file_mode) const {
+        QFileDialog& dialog = chooser.dialog;
+        dialog.setAcceptMode(accept_mode);
+        dialog.setFileMode(file_mode);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setDirectory(QString::fromStdString(folder));
+        dialog.setDirectory(QString::fromStdString(root_.string()));
         SelectOnlyTypedNames(dialog);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
-
-    static QLineEdit* NameField(QFileDialog& dialog) {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        chooser.name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(chooser.name, nullptr);
+        chooser.look_in = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+        ASSERT_NE(chooser.look_in, nullptr);
+        chooser.list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(chooser.list, nullptr);
     }
 };
 
 TEST_F(FileChooserTyping, ReturnTakesTheTypedPathWhereverTheFocusWasWhileTyping) {
     for (const TypedPath& row : kTypedPaths) {
         SCOPED_TRACE(row.what);
-        QFileDialog dialog;
-        dialog.setAcceptMode(row.accept_mode);
-        dialog.setFileMode(row.file_mode);
-        Open(dialog, root_.string());
-        QLineEdit* name = NameField(dialog);
-        ASSERT_NE(name, nullptr);
+        Chooser chooser;
+        ASSERT_NO_FATAL_FAILURE(Open(chooser, row.accept_mode, row.file_mode));
         // Where the keyboard was while the typing went on: the field, or
         // away (on a busy display the completion list takes it for a
         // moment). Offscreen that list would hand the focus straight back
         // to the field as it opens: it stays shut here.
         if (row.name_field_focused) {
-            name->setFocus();
+            chooser.name->setFocus();
         } else {
-            name->setCompleter(nullptr);
-            dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))->setFocus();
+            chooser.name->setCompleter(nullptr);
+            chooser.look_in->setFocus();
         }
         const QString typed = QString::fromStdString(At(row.typed));
-        QTest::keyClicks(name, typed);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the chooser stayed open on "
-                                                      << dialog.directory().path().toStdString();
-        EXPECT_EQ(dialog.selectedFiles(), QStringList{typed});
+        QTest::keyClicks(chooser.name, typed);
+        chooser.name->setFocus();
+        QTest::keyClick(chooser.name, Qt::Key_Return);
+        EXPECT_EQ(chooser.dialog.result(), QDialog::Accepted)
+            << "the chooser stayed open on " << chooser.dialog.directory().path().toStdString();
+        EXPECT_EQ(chooser.dialog.selectedFiles(), QStringList{typed});
     }
 }
 
 TEST_F(FileChooserTyping, ATypedNameOfAShownFileStillSelectsIt) {
-    QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Open(dialog, root_.string());
-    QLineEdit* name = NameField(dialog);
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("here.pdf"));
-    const QModelIndexList selected =
-        dialog.findChild<QListView*>(QStringLiteral("listView"))->selectionModel()->selectedRows();
+    Chooser chooser;
+    ASSERT_NO_FATAL_FAILURE(Open(chooser, QFileDialog::AcceptSave, QFileDialog::AnyFile));
+    chooser.name->setFocus();
+    QTest::keyClicks(chooser.name, QStringLiteral("here.pdf"));
+    const QModelIndexList selected = chooser.list->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), QStringLiteral("here.pdf"));
 }
